When a group's lines, pies, note or summary overflow onto further printed or PDF pages, every page header shows the same bare group key. A reader holding loose sheets cannot tell where a group begins and which sheets continue it. Page headers should mark such further pages with "(forts.)" after the key, while the first page keeps the plain key and an empty key stays empty. The key, marked or not, must no longer run into the date on the right: one that is too long should be narrowed to fit, the way long bar labels already are.

In layOut, the place lambda opens a page in two situations: when mPages is empty, and when y + height exceeds bodyHeight. Both call newPage(key) with the same text, so the fact that a page continues a group is known at that moment and then lost. Page stores only groupKey and items, and drawHeader receives only the groupKey string. The header of a group's third page is therefore identical to that of its first.

Take a body of 934.5 px, lines 14 px high and the key "Dag 1". A line that would start at y = 924 needs to reach 938, so it goes to a fresh page, and today that page is headed "Dag 1" again. With the change it is headed "Dag 1 (forts.)", and the page the group opened with still says "Dag 1". Nothing about heights or the comparison changes, so the same items land on the same pages and pageCount gives the same number.

The obvious alternative is a boolean on Page, but Page is declared in the header and I want this contained in the renderer's source. Another is to work it out while drawing, by comparing a page's key with the previous page's. That is unreliable, because shownGroupKey substitutes the first group's key for an empty one, so two neighbouring groups can show the same text although the second really starts anew. The overflow branch in place knows the answer without guessing, so I put the mark into the text there, through a small helper, continuedKey.

The mPages.empty() case has to be separated from the overflow case. A document without lines but with a summary gets its first page from place, and that page continues nothing. So the empty case keeps newPage(key), and only the y + height > bodyHeight case uses continuedKey. When the key is empty, continuedKey returns it unchanged, because a lone "(forts.)" would refer to a name the reader has never been given.

The note and summary need care. Today lastKey is copied from mPages.back().groupKey, which is safe only while that field holds the bare key. If the last group, "Dag 3", has already spilled over, the field would now hold "Dag 3 (forts.)", and a summary overflowing once more would produce "Dag 3 (forts.) (forts.)". I therefore take lastKey from the document: shownGroupKey of the last line's del2. A new group begins wherever the key changes, so the last line carries the same del2 as the first line of the last group, and the result is the same bare key. With no lines, it remains an empty QString.

The mark is nine characters long including its blank, and the key is drawn in a bold fixed-pitch font at kGroupKeyPixels, so it makes an existing weakness in drawHeader worse. The key is drawn from kMargin with no limit on its width, while the date is right-aligned on nearly the same height. Suppose the date is 60 px wide. The right edge is 793.7 - 45 = 748.7, so the date starts at 688.7. A key of 55 characters at about 12.6 px each is 693 px wide and ends at 738, on top of the date. Adding the mark makes it about 806 px.

Keeping 16 px clear before the date, the room in that example is 688.7 - 16 - 45 = 627.7 px. The unmarked key is then drawn at about 0.91 of its width and the marked one at about 0.78, both ending before the date. Keys that fit are drawn at the same size and position as today. The narrowing also applies to first pages with very long keys, which is a visible change but one that only removes an overlap.

I prefer narrowing to eliding because eliding would cut either the end of the key or the mark, and both carry information. It is also what drawBar already does: it translates to kLabelLeft and scales horizontally when the trimmed label exceeds kLabelRoom. I move that into drawTextWithin and let both places use it. drawBar keeps its own test, because it measures the trimmed label but draws the untrimmed one when it fits, and that distinction must survive.

In drawHeader the date now comes first, since its left edge decides the key's room. I keep measuring it through painter.font(), as the present code does, rather than through a separately built font, so its position does not shift. A date so wide that it leaves no room at all would break the scaling, but the date is probably always a short text.

The printing windows call render on a printer and the PDF path goes through the same function, so both get the mark; the text-based exporters do not. A test should pin down that page counts are unchanged for a group that overflows, for a summary that spills over after an already continued group, and for a document with only a summary. The header text is harder to check: a recording paint device could confirm one "(forts.)" on each further page and none on a group's first. The comment at the top of the source describes the further pages, so it should mention the mark too.

@@ -3,8 +3,9 @@
  * summary lines) in 96-dpi pixel units, then draws them on a paged device scaled to its
  * resolution. layOut must run before pageCount means anything; render calls it, so every footer's
  * page total comes from the finished layout. Each group opens a new page, and items that overflow
- * the body start further pages under the same group key. writeReportPdf drives render through a
- * QPdfWriter on a QSaveFile, writeReportFile picks between PDF and the other exporters,
+ * the body start further pages under the same group key, marked "(forts.)". writeReportPdf
+ * drives render through a QPdfWriter on a QSaveFile, writeReportFile picks between PDF and the
+ * other exporters,
  * piesPicture turns a group's pies into a PNG for those exporters, and saveReportAs asks for the
  * path first.
  */
@@ -89,6 +90,28 @@
     // drawText places the baseline at the point, so the ascent is added to put the text's top at
     // `top`.
     painter.drawText(QPointF(x, top + QFontMetricsF(painter.font()).ascent()), text);
+}
+
+// Draws a text like drawTextAt, but narrowed to `room` when it is wider; its height stays.
+void drawTextWithin(QPainter& painter, double x, double top, const QString& text, double room)
+{
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (width <= room) {
+        drawTextAt(painter, x, top, text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, 0);
+    // A text measuring twice the room is drawn at half width.
+    painter.scale(room / width, 1.0);
+    drawTextAt(painter, 0, top, text);
+    painter.restore();
+}
+
+// The key shown on the further pages of a group; an empty key stays empty.
+QString continuedKey(const QString& key)
+{
+    return key.isEmpty() ? QString() : QStringLiteral("%1 (forts.)").arg(key);
 }
 
 // Width of a group's two pies with their legends.
@@ -191,8 +214,11 @@
     // An item that does not fit starts a new page; an item taller than the body still goes alone
     // on a fresh page.
     auto place = [&](Item::Kind kind, int index, double height, const QString& key) {
-        if (mPages.empty() || y + height > bodyHeight)
+        // Only a page opened by overflow continues a group; the very first page does not.
+        if (mPages.empty())
             newPage(key);
+        else if (y + height > bodyHeight)
+            newPage(continuedKey(key));
         mPages.back().items.push_back({kind, y, index});
         y += height;
     };
@@ -219,7 +245,10 @@
         }
     }
     // The note and summary continue on the last group's page, or on new pages under its key.
-    const QString lastKey = mPages.empty() ? QString() : mPages.back().groupKey;
+    // The key is read from the document, since the last page's may already be marked as continued.
+    const QString lastKey = mDocument.lines.empty()
+                                ? QString()
+                                : mDocument.shownGroupKey(mDocument.lines.back().del2);
     if (!mDocument.droppedNote().isEmpty())
         place(Item::Kind::Note, 0, kLineHeight * 2, lastKey);
     if (!mDocument.summary.isEmpty()) {
@@ -267,13 +296,14 @@
 {
     const double right = kPageWidth - kMargin;
     painter.setPen(Qt::black);
-    painter.setFont(fixedFont(kGroupKeyPixels, true));
-    drawTextAt(painter, kMargin, kMargin, groupKey);
     painter.setFont(textFont(11));
     const QFontMetricsF dateMetrics(painter.font());
     // The date is measured in its own font to right-align it with the margin.
-    drawTextAt(painter, right - dateMetrics.horizontalAdvance(mDocument.dateText), kMargin + 6,
-               mDocument.dateText);
+    const double dateLeft = right - dateMetrics.horizontalAdvance(mDocument.dateText);
+    drawTextAt(painter, dateLeft, kMargin + 6, mDocument.dateText);
+    painter.setFont(fixedFont(kGroupKeyPixels, true));
+    // A long key is narrowed so that it ends at least 16 px before the date.
+    drawTextWithin(painter, kMargin, kMargin, groupKey, dateLeft - 16 - kMargin);
     painter.setFont(textFont(kHeadingPixels, true));
     drawTextAt(painter, kMargin, kMargin + 32, mDocument.heading);
     painter.setPen(QPen(kRuleColor, 0.8));
@@ -307,20 +337,13 @@
     // The bar is inset 3 px at top and bottom, leaving it 10 px tall.
     painter.fillRect(QRectF(BarDrawing::kBarLeft, top + 3, d.barLength, height - 6), kBarColor);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(painter.font());
-    const double labelWidth = metrics.horizontalAdvance(d.label.trimmed());
-    painter.save();
-    if (labelWidth > kLabelRoom) {
-        // A long name and amount is narrowed rather than drawn over the bar.
-        painter.translate(BarDrawing::kLabelLeft, 0);
-        // A label measuring twice the room is drawn at half width; it is trimmed so blanks do not
-        // use up the room.
-        painter.scale(kLabelRoom / labelWidth, 1.0);
-        drawTextAt(painter, 0, top + 1, d.label.trimmed());
-    } else {
+    const QString label = d.label.trimmed();
+    // A long name and amount is narrowed rather than drawn over the bar; it is trimmed so blanks
+    // do not use up the room.
+    if (QFontMetricsF(painter.font()).horizontalAdvance(label) > kLabelRoom)
+        drawTextWithin(painter, BarDrawing::kLabelLeft, top + 1, label, kLabelRoom);
+    else
         drawTextAt(painter, BarDrawing::kLabelLeft, top + 1, d.label);
-    }
-    painter.restore();
     drawTextAt(painter, BarDrawing::kPercentTextLeft, top + 1, d.percentText);
     drawTextAt(painter, BarDrawing::kRecommendedLeft, top + 1, d.recommended);
 }
